When `read` or `readWithLanguage` comes across a file that exists but yields no bytes, the search stops too early. A damaged or empty archive entry hides the language variants beside it in the same archive. An empty or unreadable asset hides both its variants in `readWithLanguage` and a good copy in the writable folder. The caller then gets no data although usable data exists.

Such a file should no longer hide one with content further along the usual order. If no source has content, an empty asset or writable file should still count as found. Archive entries that yield nothing should leave the caller's bytes as they were.

The weakness is that the search decides on names where it should decide on content. In `readFromArchives`, the language branch calls `isExistFileWithLanguage` with a predicate that asks only `zip->fileExists(n)`. The first name that exists becomes `found`, and only afterwards does `getFileDataFromZip` try to read it. If that read gives nothing, the loop moves on to the next archive, and the remaining variants in the current archive are never tried.

This situation can arise in practice, because `ox::ZipFile` documents that an entry whose checksum does not match reads as absent. Its name is probably still in the archive's directory, so `fileExists` most likely says yes while `getFileData` gives null. For the storage layer, such an entry should behave like one that is not there.

The file system side has the same problem in two forms. `readFromPathWithLanguage` settles on the first existing name and hands it to `readFromPath`, which returns true even when the file gave no bytes. One level up, `readFromSources` takes that true as the end of the search, so the writable folder is not consulted. The caller gets true and unchanged bytes, which it cannot tell apart from a real success.

The true result for an empty file is deliberate, though. The comment in `readFromPath` says that an empty or unreadable file still counts as found, and `TextTable` calls `readFromPath` directly and branches on its result. So I don't want to turn an empty file into a failure. I want the search to remember that it has seen one, keep looking for something better, and report it as found if nothing better turns up.

A bool cannot carry that, so inside the anonymous namespace I use a three-valued `Lookup`: `Missing`, `Empty` and `Content`. Its values are declared in rising order of usefulness, which lets `std::max` combine two outcomes and is the reason for including `<algorithm>`. The public functions keep their bool results and translate at the boundary, so no caller needs to know about the enum.

For the variants I considered a separate walker that produces the candidate names, but `isExistFileWithLanguage` already is one. It offers names to a function and stops at the first one accepted, and nothing requires that function to test mere existence. If the predicate reads the file and accepts only when bytes were taken, the existing order and the locale handling are reused as they stand. I note this in a comment on the function, because the name `exists` alone suggests a narrower contract.

To make that work, `takeBlock` has to say whether it took anything. It now returns true when the block is non-null and its size is above zero, and it still frees the block in both cases. When it returns false it has not touched `bytes`, so a failed attempt on one candidate cannot spoil the next attempt or the caller's data.

For archives, `takeEntry` combines the existence check with the read and returns the result of `takeBlock`. `readFromArchives` then uses one lambda for both modes, passing it to the variant search or calling it once with the exact name. Archive precedence does not change: the variants of one archive are all tried before the next archive is searched, so a later archive does not win merely by holding a more specific name.

Take an archive whose `menu/title.png` is damaged and whose `menu/title_en.png` holds three good bytes. Today `read("menu/title.png", bytes)` sets `found` to `menu/title.png`, gets nothing and leaves that archive; with no other copy anywhere, the result is false. With the new lines, `takeEntry` rejects `menu/title.png`, the search continues to `menu/title_en.png`, and the call returns true with the three bytes, assuming no more specific variant has content.

There is also a side effect to settle. The present check `if (!bytes.empty())` after `getFileDataFromZip` only makes sense if that function empties `bytes` before it reads, so a useless entry probably wipes what the caller passed in even when the whole search then fails. This contradicts the promise in `readFromPath` that the bytes stay as they were. Since `takeEntry` writes to `bytes` only on success, a caller that holds one byte and finds just a damaged entry still holds that byte afterwards, and the result is still false. An empty archive entry does not count as found today, and I keep that.

For the second example, suppose the asset `layout.cfg` is empty and the writable folder has a five-byte `layout.cfg`. Today `read` finds nothing in the archives, `readFromPath` answers true for the asset, and the caller gets true with unchanged bytes. With the new lines the asset gives `Lookup::Empty`, `lookUpPath` on the writable path gives `Lookup::Content`, and the five bytes arrive. If the writable copy is empty or missing as well, the maximum of the two outcomes is `Empty` and the answer remains true with the bytes unchanged.

`read` and `readWithLanguage` differ in where they apply variants: the former does so in the archives and the latter in the assets. That may look odd, but callers such as the encoded-file reader may rely on it, and it is a separate question. I keep the flags and only swap the asset function each of them passes, from the bool versions to `lookUpPath` and `lookUpPathWithLanguage`. The two public path readers become thin translations of the same lookups, so the rules for an empty file are decided in one place.

The cost is small and falls on the unusual case. A file with content is still accepted at the first attempt, and no variant name is tried after it. An empty or damaged file now leads to a few more attempts, and it can cause the device's locale to be asked for where previously the exact name ended the search. On an English device the `_en` name may be tried twice, which repeats a failed read but cannot change the result.

Tests should pin down both halves of the behaviour. One half is that content wins: a variant beside an empty archive entry, a variant beside an empty asset through `readWithLanguage`, and a writable copy behind an empty asset through `read`. The other half is what stays: an empty asset with nothing better returns true and keeps preset bytes, and an empty archive entry with nothing elsewhere returns false and also keeps them. An empty entry is easy to build and takes the same path through `takeBlock` as a damaged one, so a corrupted archive is useful as a further case but not essential.

@@ -2,6 +2,7 @@
 // the writable folder; writes into the writable folder; name helpers.
 #include "util/FileStorage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,29 +22,63 @@
     return files().getWritablePath() + name;
 }
 
-// Takes a malloc block from the engine into bytes when it holds at least one byte.
-void takeBlock(unsigned char* data, ssize_t size, Bytes& bytes) {
-    if (data != nullptr && size > 0) bytes.assign(data, data + size);
+// What looking for a file gives, in rising order of use to a read.
+enum class Lookup {
+    Missing,  // No such file
+    Empty,    // It is there without a byte to take: empty or unreadable
+    Content,  // Its bytes were taken
+};
+
+// Takes a malloc block from the engine into bytes when it holds at least one byte; false,
+// with the bytes as they were, when it holds none.
+bool takeBlock(unsigned char* data, ssize_t size, Bytes& bytes) {
+    const bool filled = data != nullptr && size > 0;
+    if (filled) bytes.assign(data, data + size);
     free(data);
+    return filled;
+}
+
+// The file at path, an asset name or an absolute path. Only Content changes the bytes.
+Lookup lookUpPath(const std::string& path, Bytes& bytes) {
+    if (!files().isFileExist(path)) return Lookup::Missing;
+    ssize_t size = 0;
+    unsigned char* data = files().getFileData(path, "rb", &size);
+    return takeBlock(data, size, bytes) ? Lookup::Content : Lookup::Empty;
+}
+
+// The same for path and its language variants: the first one with content is taken; Empty
+// when there are only files without any.
+Lookup lookUpPathWithLanguage(const std::string& path, Bytes& bytes) {
+    Lookup best = Lookup::Missing;
+    const auto take = [&best, &bytes](const std::string& candidate) {
+        best = std::max(best, lookUpPath(candidate, bytes));
+        return best == Lookup::Content;
+    };
+    std::string found;
+    isExistFileWithLanguage(take, path, found);
+    return best;
+}
+
+// Takes the bytes of an archive's entry. One that gives none, being empty or damaged, is
+// treated as absent: false, with the bytes as they were.
+bool takeEntry(const ox::ZipFile& zip, const std::string& name, Bytes& bytes) {
+    if (!zip.fileExists(name)) return false;
+    ssize_t size = 0;
+    unsigned char* data = zip.getFileData(name, &size);
+    return takeBlock(data, size, bytes);
 }
 
 // Where both reads look first: the first registered archive that delivers a non-empty file.
-// With language variants the archive is searched like the assets; otherwise only the
-// exact name counts.
+// With language variants each archive is searched for the name and all its variants before
+// the next one; otherwise only the exact name counts.
 bool readFromArchives(const std::string& name, Bytes& bytes, bool withLanguage) {
     for (const ZipArchive& zip : ZipManager::getInstance()->archives) {
         if (zip == nullptr) continue;
+        const auto take = [&zip, &bytes](const std::string& candidate) {
+            return takeEntry(*zip, candidate, bytes);
+        };
         std::string found;
-        if (withLanguage) {
-            if (!isExistFileWithLanguage([&zip](const std::string& n) { return zip->fileExists(n); }, name,
-                                         found))
-                continue;
-        } else {
-            if (!zip->fileExists(name)) continue;
-            found = name;
-        }
-        getFileDataFromZip(zip, found, bytes);
-        if (!bytes.empty()) return true;
+        if (withLanguage ? isExistFileWithLanguage(take, name, found) : take(name)) return true;
     }
     return false;
 }
@@ -75,14 +110,11 @@
 }
 
 bool readFromPath(const std::string& path, Bytes& bytes) {
-    if (!files().isFileExist(path)) {
+    if (lookUpPath(path, bytes) == Lookup::Missing) {
         printAndroidLog("### readFromPath: %s does not exist", path.c_str());
         return false;
     }
-    ssize_t size = 0;
-    unsigned char* data = files().getFileData(path, "rb", &size);
     // An empty or unreadable file still counts as found; the bytes stay as they were.
-    takeBlock(data, size, bytes);
     return true;
 }
 
@@ -90,6 +122,10 @@
     return readFromPath(writablePathOf(name), bytes);
 }
 
+// Offers exists the path itself, then its variants (language and country, the language
+// alone, then English, as "_en" before the extension) until it accepts one, which becomes
+// found. A path without a dot has no variants. exists may ask for more than the name: the
+// reads above accept only a file whose bytes they could take.
 bool isExistFileWithLanguage(const std::function<bool(const std::string&)>& exists, const std::string& path,
                              std::string& found) {
     if (exists(path)) {
@@ -115,21 +151,22 @@
 }
 
 bool readFromPathWithLanguage(const std::string& path, Bytes& bytes) {
-    std::string found;
-    if (!isExistFileWithLanguage([](const std::string& name) { return files().isFileExist(name); }, path,
-                                 found))
-        return false;
-    return readFromPath(found, bytes);
+    // As in readFromPath, files without content count as found when there is nothing better.
+    return lookUpPathWithLanguage(path, bytes) != Lookup::Missing;
 }
 
 namespace {
 
-// The sources in order: the archives, the assets (through fromAssets), then the writable folder.
+// The sources in order: the archives, the assets (through inAssets), then the writable folder.
+// The first with content is taken. When none has any, an empty or unreadable file in the
+// assets or the writable folder still counts as found, with the bytes as they were.
 bool readFromSources(const std::string& name, Bytes& bytes, bool archiveVariants,
-                     bool (*fromAssets)(const std::string&, Bytes&), const char* reader) {
+                     Lookup (*inAssets)(const std::string&, Bytes&), const char* reader) {
     if (readFromArchives(name, bytes, archiveVariants)) return true;
-    if (fromAssets(name, bytes)) return true;
-    if (readFromWritablePath(name, bytes)) return true;
+    const Lookup asset = inAssets(name, bytes);
+    if (asset == Lookup::Content) return true;
+    const Lookup written = lookUpPath(writablePathOf(name), bytes);
+    if (std::max(asset, written) != Lookup::Missing) return true;
     printAndroidLog("### %s: %s found nowhere", reader, name.c_str());
     return false;
 }
@@ -137,11 +174,11 @@
 }  // namespace
 
 bool read(const std::string& name, Bytes& bytes) {
-    return readFromSources(name, bytes, true, readFromPath, "read");
+    return readFromSources(name, bytes, true, lookUpPath, "read");
 }
 
 bool readWithLanguage(const std::string& name, Bytes& bytes) {
-    return readFromSources(name, bytes, false, readFromPathWithLanguage, "readWithLanguage");
+    return readFromSources(name, bytes, false, lookUpPathWithLanguage, "readWithLanguage");
 }
 
 void getFileDataFromZip(const ZipArchive& zip, const std::string& name, Bytes& bytes) {
